The report on marked duplicates sometimes gives a wrong reason for a file that was not handled. A path now holding a symbolic link, a folder or a special file is reported as "no such file", and so is one whose folder may not be entered. A file that failed or was skipped without a message reads "not run", as if the operation had stopped before it. The report should say what is really in the way, so that the user knows what to do next. Files that are gone, files not reached and messages from the worker should read as they do today.

The report loop takes each marked row that has no deleted, moved or linked status and pairs it with the next worker result when the paths agree. Reasons come from three places today. A row without a matching result gets "no such file", a result with `FileOutcome::kMissing` gets the same text, and any other outcome that is not done gets `result.error`, or "not run" when that string is empty.

Two of these texts can be untrue. `kMissing` is documented as no longer an existing file, and `BulkFileCommand` lists only rows whose files exist. In this program only a regular file counts as a file, because `IsRegularFile` rejects links, folders and devices. So a path that now holds a symbolic link very probably ends up in one of the "no such file" cases, although the user can see something there in a file manager. A folder that may not be searched probably has the same effect, since the status of the file inside it cannot be read.

The other untrue text is the fallback for an empty error. It does not look at the outcome, so `kFailed` and `kSkipped` without a message both read "not run". That wording belongs to `kNotRun`, which means that the operation was cancelled before this file. A user who reads it would simply run the operation again, while a failed or refused file needs a closer look. The worker's declaration suggests that it normally fills `error` for both outcomes, so this fallback is probably rare, but it should still be correct when it is used.

I want the reasons to come from two small helpers in an anonymous namespace, because the missing case arises in two branches and must give the same answer in both. `AbsentReason` takes a path and looks at what is there now. `ReasonNotDone` takes a result, passes `kMissing` on to `AbsentReason`, prefers the worker's message when there is one, and otherwise chooses a text by outcome. For `kSkipped` it can use `KeptCopyProblemText(result.problem)`, since the result carries the problem as a value even when the message is empty. That function returns an empty text for `kNone`, so plain "skipped" is the last resort there.

For the look at the path I choose `std::filesystem::symlink_status` with an error code. `IsRegularFile` only answers yes or no, and `IsDirectory` follows links, so a link to a folder would be called a folder. `AnchoredEntry::Stat` does separate a missing entry from one that is not a regular file, but it does not say which kind of entry it met. The check only words a message and nothing is removed on its answer, so it does not need the anchored walk. `ErrorText` from `platform/file_ops.h`, which is already included, turns the permission error into text.

Take a marked row for `/data/photos/a.jpg` whose file has been replaced by a symbolic link, with no matching result. Under the present lines its reason is "no such file". Under the new lines `symlink_status` gives `file_type::symlink`, and the reason becomes "now a symbolic link". If the path is empty, the type is `not_found` and the reason is still "no such file". Take also a result with outcome `kFailed` and an empty `error`: it reads "not run" now and will read "failed without a message". A `kNotRun` result with an empty `error` keeps "not run".

Some cases deliberately stay with the old text. The look happens while the report is built, which is after the worker has run, so a regular file may have appeared at the path in the meantime. It was not there when it mattered, so "no such file" remains the better answer. A status error other than a refused permission, for example a path too long for the call, also keeps that text instead of showing an error that only this extra check met. `done` is computed exactly as before, so `AllDone` cannot give another answer because of this.

The comment above the matching says that an unmatched row gets "no such file", and the one in the fallback says that a failure without a message reads "not run". Both become false and have to change with the code. The cursor logic itself stays: an unmatched row still does not advance `next_result`. `src/cli/apply_command.cpp` calls this function, and I still have to check that it does not compare the reason with a fixed text.

Tests should replace a marked file by a symbolic link and another by a folder, run the operation dry, and expect the two new reasons with `done` false. A third marked file that is simply deleted beforehand should still read "no such file", which pins the common case. It is also worth placing a normal file after these rows, to show that it is still matched with its own result. The permission case needs a folder without search permission and has to be left out when the tests run as root.

@@ -3,17 +3,65 @@
  * BulkFileCommand and its worker, then turns the worker's results into a per-file report. Rows
  * already deleted, moved or linked are unticked before the worker is made and are skipped again
  * when the report is built, so the report and the results follow the same rows in list order.
+ * A file that was not handled gets the reason that fits its outcome; for a file the operation did
+ * not find, that is what stands at its path when the report is built.
  */
 #include "results/marked_operation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_ops.h"
 #include "results/bulk_file_command.h"
+#include "results/kept_copy_check.h"
 
 namespace orvalin {
+namespace {
+
+// Why the operation found no regular file at `path`, from what stands there now (a link is not
+// followed).
+std::string AbsentReason(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink:
+      return "now a symbolic link";
+    case std::filesystem::file_type::directory:
+      return "now a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "no longer a regular file";
+    case std::filesystem::file_type::none:
+      // The status could not be read; the file itself may well be there.
+      if (error == std::errc::permission_denied) return ErrorText(error);
+      break;
+    default:
+      // Gone, or a regular file that came back after the operation looked for it.
+      break;
+  }
+  return "no such file";
+}
+
+// Why the file of `result`, whose outcome is not kDone, was not handled. The worker's own message
+// comes first; without one the text follows from the outcome.
+std::string ReasonNotDone(const FileOperationResult& result) {
+  if (result.outcome == FileOutcome::kMissing) return AbsentReason(result.source);
+  if (!result.error.empty()) return result.error;
+  if (result.outcome == FileOutcome::kFailed) return "failed without a message";
+  if (result.outcome == FileOutcome::kSkipped) {
+    const std::string_view problem = KeptCopyProblemText(result.problem);
+    return problem.empty() ? std::string("skipped") : std::string(problem);
+  }
+  return "not run";
+}
+
+}  // namespace
 
 bool MarkedOperationReport::AllDone() const {
   // True also when the report lists no files.
@@ -59,19 +107,14 @@
     const TDuplicateFilesData& data = row.Data;
     if (!row.Marked || data.Deleted || data.Moved || data.Linked) continue;
     MarkedFileOutcome outcome{data.FullPath.str(), false, {}};
-    // Results are matched in order: a row whose path is not the source of the next result gets "no
-    // such file" and does not move the cursor.
+    // Results are matched in order: a row whose path is not the source of the next result had no
+    // file when the command listed its rows, and does not move the cursor.
     if (next_result < results.size() && results[next_result].source == data.FullPath) {
       const FileOperationResult& result = results[next_result++];
       outcome.done = result.outcome == FileOutcome::kDone;
-      if (result.outcome == FileOutcome::kMissing) {
-        outcome.reason = "no such file";
-      } else if (!outcome.done) {
-        // A failure that carries no message reads "not run".
-        outcome.reason = result.error.empty() ? "not run" : result.error;
-      }
+      if (!outcome.done) outcome.reason = ReasonNotDone(result);
     } else {
-      outcome.reason = "no such file";
+      outcome.reason = AbsentReason(outcome.path);
     }
     report.files.push_back(std::move(outcome));
   }
